The canvas tests for text draw at a fixed font size on a screen with one pixel per canvas unit, and they place lines with two of the nine alignments. Auto-sizing, the preferred size that a text reports, the remaining alignments, and the scaling of text with the canvas and the element are not checked, so a regression there would pass unnoticed. Please cover these areas with exact expected values worked out from the null renderer's fixed metrics. Also pin down that colour tags take no room and that limiting the visible characters leaves the layout alone. Keep the existing checks.

The canvas tests cover wrapping, colour tags and the visible character limit, but they stay in a narrow corner of what the element offers. Label sets fontSize to 40 and the tests leave it there, so the size arithmetic is always 20 per code point and 50 per line. Alignment is set to MiddleRight once and to UpperLeft once. Nothing reads ResolvedFontSize or GetPreferredSize.

That matters because Text promises more than this. Its header says that autoSize picks the largest size from fontSizeMin to fontSizeMax at which the text fits, that the font size is scaled with the canvas and with the element's scale, and that the preferred size is the widest unwrapped line together with the wrapped height. Each of these is a calculation that can go wrong by one line or one size step without any exception, and the result would still look like plausible text.

The null renderer makes exact expectations possible. Every code point is half the pixel size wide and a line is 1.25 times the pixel size high. The comment beside fontSize gives only the products, 20 and 50, which is enough for a fixed size. Auto-sizing needs the ratios, so I put them in that comment as well.

For auto-sizing I choose a table, in the same style as the parser tests. Each row gives a text, a box, the wrap flag, the upper size limit, the expected size and the expected drawn strings. One label is reused and its fields change from row to row, which also checks that a new box or a new text leads to a new choice of size.

Take "abcd" in a box 103 wide and 400 high. The text is four half sizes wide, so at size 51 it takes 102 and fits, while at 52 it takes 104 and does not. The row therefore expects 51. The present checks never turn autoSize on, so a search that stopped at 50 or went on to 52 would pass them. With the new row, both mistakes fail.

I keep the boxes away from exact equality on purpose. A box of 102 would ask whether a text that exactly touches the edge still fits, and a small rounding tolerance in the layout could matter there. At 103 the accepted size has one pixel to spare and the next size is one pixel too wide. The row decided by height works the same way: at 43 the line is 53.75 high in a box of 54, and at 44 it would be 55.

Wrapping changes the answer, so the same text and box appear with wrap on and off. "one two three" in 207 by 124 fits at 49 on two lines, which take 122.5, whereas size 50 would need 125. Without wrapping, the 13 code points must share one line, so 31 gives 201.5 and 32 gives 208, which is too wide. Comparing the drawn strings along with the size shows where the line was broken.

ResolvedFontSize alone would not prove that the chosen size reaches the renderer. Each row therefore also compares the recorded style.pixelSize. After the table, the test limits the visible characters to one and expects the size to stay 51, because the header says that the layout remains that of the whole text. It then turns autoSize off and expects the size to return to 40.

For alignment, a text of one short line would check the block but not the lines inside it. I use "ab" and "c" on two lines in a box of 200 by 200, so that the lines are 40 and 20 wide and the block is 100 high. For LowerCenter the first line belongs at (80, 100) and the second at (90, 150). The present checks cover neither centring across the box nor the lower row, so an error in either goes through today. The table names all nine anchors instead of deriving the coordinates with a formula, since a formula would repeat the arithmetic under test.

The preferred size has its own contract: the width ignores the limit and the height follows it. "one two three" is 260 wide in every case, but it is 50 high without a limit, 100 high at a limit of 200 and 150 high at 110. With wrap off, the limit of 110 has no effect and the height is 50 again. A text with an explicit line break checks that the width is that of the widest line and not of the whole string. The getter takes the fields as they stand and needs no frame, so I mention that exception in the opening comment, which says that each change needs a Frame().

Scaling needs a screen that is not one pixel per unit. On 540 by 960, half the reference resolution, the same label should break at the same word, with a pixel size of 20 and lines of 70 and 50 by 25. Doubling localScale then brings the pixel size back to 40 and the rectangles to 140 and 100 by 50. The pivot is the top left corner, so both lines stay at x = 0. I leave auto-sizing out of this test, because rounding a size to whole pixels at half scale would blur which rule is being checked.

The colour tag test gains a few checks where its state already fits. The tagged text has 7 code points, so its preferred size is 140 by 50. With the visible limit at 0 nothing is drawn, yet the laid-out line must still be 140 wide. With richText off the tags are ordinary characters, so the 30 code points must be drawn 600 wide.

The pair of string and rectangle is spelled out twice in Drawn and once more as a local alias in the wrapping test. The alignment and scaling tests need the same type, so I give it a name in the fixture and use it in the existing expectations. Their values do not change, so no check becomes weaker.

One case stays out of the assertions: a text that does not fit even at fontSizeMin. The header describes the largest size that fits and does not say what happens when none does. The answer is probably the minimum, but a test should not settle that by guessing. All the other expectations follow from the documented behaviour and the fixed metrics, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks text from markup to drawn lines. Table-driven cases call the parser and the code point
  * helpers directly, with no canvas. The fixture tests then put one text element on a canvas,
- * change its fields, step a frame and compare what the null renderer recorded. The recorded
- * commands are those of the latest drawn frame, so each change needs a Frame() before the next
- * check.
+ * change its fields, step a frame and compare what the null renderer recorded, or read back the
+ * size the element picked or asks for. The recorded commands are those of the latest drawn frame,
+ * so each change needs a Frame() before the next check, except for GetPreferredSize, which takes
+ * the fields as they are when it is called.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,9 @@
 
 class TextTest : public UiTest::UiFixture {
 protected:
+    // The text and the rectangle of each draw call, in drawing order.
+    using Lines = std::vector<std::pair<std::string, Engine::ScreenRect>>;
+
     Engine::Text* Label(const std::string& content, float width, float height) {
         renderer.SetSize(1080, 1920);  // one canvas unit per pixel
         auto* o = Engine::GameObject::Create("Label", root);
@@ -88,11 +92,12 @@
         o->rectTransform.sizeDelta = {width, height};
         auto* t = o->AddComponent<Engine::Text>();
         t->text = content;
-        t->fontSize = 40;  // fixed metrics: 20 per code point, 50 per line
+        // Fixed metrics: half the size (20) per code point, 1.25 times the size (50) per line.
+        t->fontSize = 40;
         return t;
     }
-    std::vector<std::pair<std::string, Engine::ScreenRect>> Drawn() const {
-        std::vector<std::pair<std::string, Engine::ScreenRect>> out;
+    Lines Drawn() const {
+        Lines out;
         for (const auto& c : renderer.Commands()) out.emplace_back(c.text, c.rect);
         return out;
     }
@@ -103,20 +108,44 @@
     t->alignment = Engine::TextAnchor::MiddleRight;
     Frame();
     // "one two" is 140 wide; "three" 100. The block is 100 high in a box of 200.
-    using P = std::pair<std::string, Engine::ScreenRect>;
     // Right alignment gives x = 200 - 140 = 60 and 200 - 100 = 100. Centring gives y = (200 - 100)
     // / 2 = 50, and the second line starts 50 lower.
-    EXPECT_EQ(Drawn(), (std::vector<P>{{"one two", {60, 50, 140, 50}}, {"three", {100, 100, 100, 50}}}));
+    EXPECT_EQ(Drawn(), (Lines{{"one two", {60, 50, 140, 50}}, {"three", {100, 100, 100, 50}}}));
 
     t->wrap = false;
     t->alignment = Engine::TextAnchor::UpperLeft;
     Frame();
     // Without wrapping, the 13 code points stay on one line of 260, wider than the box of 200.
-    EXPECT_EQ(Drawn(), (std::vector<P>{{"one two three", {0, 0, 260, 50}}}));
+    EXPECT_EQ(Drawn(), (Lines{{"one two three", {0, 0, 260, 50}}}));
 
     t->text = "a\nb";
     Frame();
-    EXPECT_EQ(Drawn(), (std::vector<P>{{"a", {0, 0, 20, 50}}, {"b", {0, 50, 20, 50}}}));
+    EXPECT_EQ(Drawn(), (Lines{{"a", {0, 0, 20, 50}}, {"b", {0, 50, 20, 50}}}));
+}
+
+TEST_F(TextTest, EveryAnchorPlacesTheBlockAndEachLineInIt) {
+    using Engine::TextAnchor;
+    struct Case {
+        TextAnchor anchor;
+        float firstX;
+        float secondX;
+        float y;
+    };
+    // The lines are 40 and 20 wide and the block is 100 high, in a box of 200 by 200.
+    const std::vector<Case> cases = {
+        {TextAnchor::UpperLeft, 0, 0, 0},       {TextAnchor::UpperCenter, 80, 90, 0},
+        {TextAnchor::UpperRight, 160, 180, 0},  {TextAnchor::MiddleLeft, 0, 0, 50},
+        {TextAnchor::MiddleCenter, 80, 90, 50}, {TextAnchor::MiddleRight, 160, 180, 50},
+        {TextAnchor::LowerLeft, 0, 0, 100},     {TextAnchor::LowerCenter, 80, 90, 100},
+        {TextAnchor::LowerRight, 160, 180, 100},
+    };
+    auto* t = Label("ab\nc", 200, 200);
+    for (const auto& c : cases) {
+        t->alignment = c.anchor;
+        Frame();
+        EXPECT_EQ(Drawn(), (Lines{{"ab", {c.firstX, c.y, 40, 50}}, {"c", {c.secondX, c.y + 50, 20, 50}}}))
+            << "anchor " << static_cast<int>(c.anchor);
+    }
 }
 
 TEST_F(TextTest, ColourTagsDrawInTheirColourAndVisibleCharactersCutTheText) {
@@ -134,6 +163,8 @@
     EXPECT_EQ(c[2].color, Color(0, 0, 1));
     // Tags do not count: "a", a space, "red", a space and "é" make 7.
     EXPECT_EQ(t->CharacterCount(), 7u);
+    // Nor do they take room: 7 code points of 20 on one line.
+    EXPECT_EQ(t->GetPreferredSize(), Engine::Vector2(140, 50));
 
     t->maxVisibleCharacters = 4;  // "a", the space, "re"
     Frame();
@@ -144,6 +175,9 @@
     t->maxVisibleCharacters = 0;
     Frame();
     EXPECT_TRUE(renderer.Commands().empty());
+    // Hidden characters keep their place in the layout.
+    ASSERT_EQ(t->LaidOut().lines.size(), 1u);
+    EXPECT_EQ(t->LaidOut().lines[0].width, 140);
 
     t->richText = false;
     // Lifts the limit of 0 set above, which would otherwise still hide everything.
@@ -151,6 +185,78 @@
     Frame();
     ASSERT_EQ(renderer.Commands().size(), 1u);
     EXPECT_EQ(renderer.Commands()[0].text, "a <color=#FF0000>red</color> é");
+    EXPECT_EQ(renderer.Commands()[0].rect.width, 600);  // the tags count now: 30 code points
+}
+
+TEST_F(TextTest, PreferredSizeIsTheUnwrappedWidthAndTheWrappedHeight) {
+    using Engine::Vector2;
+    auto* t = Label("one two three", 200, 200);
+    EXPECT_EQ(t->GetPreferredSize(), Vector2(260, 50));
+    EXPECT_EQ(t->GetPreferredSize(200), Vector2(260, 100));  // "one two", "three"
+    EXPECT_EQ(t->GetPreferredSize(110), Vector2(260, 150));  // a line for each word
+    t->wrap = false;
+    EXPECT_EQ(t->GetPreferredSize(110), Vector2(260, 50));
+    t->text = "wide line\nb";
+    EXPECT_EQ(t->GetPreferredSize(), Vector2(180, 100));
+}
+
+TEST_F(TextTest, AutoSizePicksTheLargestSizeThatFits) {
+    struct Case {
+        const char* content;
+        float width;
+        float height;
+        bool wrap;
+        int sizeMax;
+        int size;
+        std::vector<std::string> drawn;
+    };
+    // No box is met exactly: the expected size leaves some room and the next one is too large.
+    const std::vector<Case> cases = {
+        {"abcd", 103, 400, false, 72, 51, {"abcd"}},  // 102 wide; 104 at 52
+        {"abcd", 1000, 54, false, 72, 43, {"abcd"}},  // 53.75 high; 55 at 44
+        {"abcd", 1000, 400, false, 72, 72, {"abcd"}},
+        {"abcd", 1000, 400, false, 30, 30, {"abcd"}},
+        {"one two three", 207, 124, true, 72, 49, {"one two", "three"}},  // 122.5 high; 125 at 50
+        {"one two three", 207, 124, false, 72, 31, {"one two three"}},    // 201.5 wide; 208 at 32
+        {"<color=#FF0000>ab</color>cd", 103, 400, false, 72, 51, {"ab", "cd"}},
+    };
+    auto* t = Label("", 0, 0);
+    t->autoSize = true;
+    for (const auto& c : cases) {
+        t->text = c.content;
+        t->rectTransform().sizeDelta = {c.width, c.height};
+        t->wrap = c.wrap;
+        t->fontSizeMax = c.sizeMax;
+        Frame();
+        EXPECT_EQ(t->ResolvedFontSize(), c.size) << c.content;
+        ASSERT_EQ(renderer.Commands().size(), c.drawn.size()) << c.content;
+        for (std::size_t i = 0; i < c.drawn.size(); ++i) {
+            EXPECT_EQ(renderer.Commands()[i].text, c.drawn[i]);
+            EXPECT_EQ(renderer.Commands()[i].style.pixelSize, c.size) << c.content;
+        }
+    }
+
+    t->maxVisibleCharacters = 1;
+    Frame();
+    EXPECT_EQ(t->ResolvedFontSize(), 51) << "the size is that of the whole text";
+
+    t->autoSize = false;
+    Frame();
+    EXPECT_EQ(t->ResolvedFontSize(), 40);
+}
+
+TEST_F(TextTest, TextScalesWithTheCanvasAndTheElement) {
+    auto* t = Label("one two three", 200, 200);
+    renderer.SetSize(540, 960);  // half a pixel per canvas unit
+    Frame();
+    ASSERT_EQ(Drawn(), (Lines{{"one two", {0, 0, 70, 25}}, {"three", {0, 25, 50, 25}}}));
+    EXPECT_EQ(renderer.Commands()[0].style.pixelSize, 20);
+
+    // Twice the element's scale makes up for the half of the canvas.
+    t->rectTransform().localScale = {2, 2};
+    Frame();
+    ASSERT_EQ(Drawn(), (Lines{{"one two", {0, 0, 140, 50}}, {"three", {0, 50, 100, 50}}}));
+    EXPECT_EQ(renderer.Commands()[0].style.pixelSize, 40);
 }
 
 }  // namespace
